When storing a batch in the diagnostics log fails partway, for instance on a full disk, `submit` throws, yet part of the line may already be in the file and the rest may still sit in the stdio buffer. The next batch can then follow a fragment, or a batch reported as failed can turn up later. We want a failed submission to leave a regular log file ending at its last whole line, with nothing held over for later submissions or for closing. The two existing failure texts should stay. A write interrupted by a signal should be repeated, not reported.

The log is meant to be read one JSON document per line, so the property to protect is that every line in it is whole. At present `submit` passes the line to `fwrite`, then calls `fflush` and `fsync`, and throws a `vz::Error` when any of them fails. The throw is right, but nothing restores the file or the stream afterwards. A failure therefore leaves state behind that the next submission inherits.

There are two such pieces of state. The first is in the file: the kernel may accept some of the bytes and refuse the rest, which leaves a fragment without its newline. The second is in the stream: the bytes that did not go out may still be in the stdio buffer. The C standard gives no way to discard them, and `fclose` tries to write them once more when the transport is destroyed.

Suppose the log holds 600 bytes of whole lines, the next line is 1000 bytes long and the disk has room for 400 more. With the present code `fwrite` probably just buffers the line, `fflush` gets 400 bytes out and then fails with `ENOSPC`, and the caller sees "Failure flushing the IVS diagnostics log at ...". The file is now 1000 bytes long and ends in the middle of a document. If space is freed later, the next flush probably sends the remaining 600 bytes first, so the batch that was reported as failed appears after all.

That matters because of the caller. The submitter awaits `transport_->submit(batch)`, and an exception is its only sign that the batch was not stored. It probably keeps those events and offers them again, though that still has to be checked. If it does, the log ends up with the same events twice, or with a fragment glued to a good line when the library drops its buffer.

The stdio layer brings nothing here to make up for this. Each submission builds one complete string and flushes it at once, so the buffer never gathers several lines. I therefore keep the log as a `vz::UniqueFd`, as the check-in file already is, and write to the descriptor directly. What has been written is then exactly what `write` has reported, and there is no second copy to get rid of.

I did consider keeping the stream and repairing it after a failure. That would mean duplicating the descriptor, closing the old stream so that its leftover bytes go somewhere, cutting the file and calling `fdopen` again, with a new failure possible at most of these steps. Purging functions exist in some C libraries, but they are not standard. Writing directly is shorter and has fewer states to reason about.

The new `append_line` asks for the current offset with `lseek` before it writes. When the write or the `fsync` fails, it calls `take_back`, which returns the offset to that position and truncates the file there. Both calls are needed. The log is opened without `O_APPEND`, so truncating alone would leave the offset past the end, and the next line would begin after a run of zero bytes.

In the example above, the starting offset is 600. The first `write` returns 400 and the second fails with `ENOSPC`, so the file is cut back to 600 bytes and the offset returns to 600. The caller still gets the flushing text with the same system error. The next batch that fits begins at byte 600, directly after the last whole line.

A failed `fsync` gets the same treatment, even though the whole line has reached the kernel by then. The caller is told that the submission failed, so leaving the line in place would contradict that. The order inside `take_back` is deliberate too: the seek comes first, so if truncation is refused, the next line at least starts over the fragment and does not continue it. Such a refusal is only logged at debug level, because the original error is the one the caller needs.

Not every log is a regular file, and the comment above `open_log` mentions pipes and terminals. They have no offset, so `lseek` returns a negative value and no attempt is made to take anything back: bytes sent down a pipe cannot be recalled. The present code reports an `fsync` that such a target refuses as a failure, and I leave that alone, since whether it should count as one is a separate decision. A device that accepts the seek but refuses `ftruncate` only produces the debug message.

The error texts need some care, because the present split between "writing to" and "flushing" follows from buffering. A short line fails in `fflush`, so a full device gives the flushing text. A line longer than the buffer already reaches the device inside `fwrite` and gives the writing text. With one direct write that difference would vanish, so I keep 8192 as the limit under the name `short_line_size` and choose the wording by length. `setvbuf` with a null buffer lets the library choose another size, so for lines near or somewhat below that limit the wording may differ from today's.

Writing directly also means doing what the stream did for me, namely continuing after a partial write. `write_all` drops the accepted prefix and goes on until nothing is left. It repeats a call that fails with `EINTR`, because no byte was accepted in that case; the present code can turn such an interruption into a failed submission. `append_line` stores `errno` in its result before `take_back` makes further system calls, since those could overwrite it.

The locking needs no change. The offset query, the write, the sync and the possible truncation all happen while `submit` holds `writer_lock`, so no other submission through this transport can move the offset in between. A second process writing to the same path would still interfere, but it already does, because each descriptor has its own offset and opening truncates the file. In `open`, the log is still opened before the check-in file, and the permission handling in `open_log` stays in front of the return.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, store one batch, and then submit one that crosses the limit. It should expect the flushing text for a short batch, a file that is byte for byte what it was before the failed call, and, once the limit is raised, a further batch that starts right after the first. Destroying the transport after a failure should leave the file unchanged as well. A short batch to a device that is always full should still produce the flushing text, and one well over 8192 bytes the writing text.

@@ -1,18 +1,19 @@
 /*
  * Keeps telemetry on the local machine: batches are appended to a log file and check-ins are
  * answered from a second, optional file. `open` acquires both descriptors at once, so a bad path
- * fails there and not at the first event. `submit` writes, flushes and syncs one line under
- * `writer_lock`, while `checkin` rereads its whole file under `checkin_lock`, so neither has to
- * wait for the other. Failed opens, reads and writes surface as `vz::Error` with the path and the
+ * fails there and not at the first event. `submit` writes and syncs one line under `writer_lock`,
+ * and cuts it off a regular log again when either step fails, while `checkin` rereads its whole
+ * file under `checkin_lock`, so neither has to wait for the other. Failed opens, reads and writes
+ * surface as `vz::Error` with the path and the
  * system's error text.
  */
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +29,59 @@
 
 const vz::log::Target kLog{"orlimar_ivs_client::transport::file"};
 
-constexpr std::size_t writer_buffer_size = 8192;
+// A line up to this size that cannot be written is reported as a failed flush, a longer one as a
+// failed write.
+constexpr std::size_t short_line_size = 8192;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+// The step of an append that failed, worded for the error text, and the `errno` it left.
+struct AppendFailure {
+    const char* step;
+    int error;
 };
+
+// Writes all of `text`, in as many calls as the kernel needs. On false, `errno` tells why, and a
+// part of the text may have been written.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // Interrupted before any byte was accepted, so the same call is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Cuts the log back to `start`, where the failed line began. The seek comes first: should the cut
+// fail, the next line then overwrites the fragment and does not continue it. Only logged, since
+// the caller reports the failure that led here.
+void take_back(int fd, off_t start) {
+    if (::lseek(fd, start, SEEK_SET) < 0 || ::ftruncate(fd, start) != 0) {
+        kLog.debug({vz::log::field("e", vz::os_error(errno).display())},
+                   "Removing a failed line from the IVS diagnostics log failed");
+    }
+}
+
+// Writes `line` at the current offset and syncs it. After a failure a regular log ends where it
+// ended before the call.
+std::optional<AppendFailure> append_line(int fd, std::string_view line) {
+    // Negative for a log without an offset (a pipe, a terminal), from which nothing can be taken
+    // back.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    std::optional<AppendFailure> failure;
+    if (!write_all(fd, line)) {
+        failure = AppendFailure{line.size() > short_line_size ? "writing to" : "flushing", errno};
+    } else if (::fsync(fd) != 0) {
+        failure = AppendFailure{"flushing", errno};
+    }
+    if (failure && start >= 0) take_back(fd, start);
+    return failure;
+}
 
 // The batch log, truncated, readable by its owner only whatever the umask:
 // the events describe the machine and its user. A log that is not a regular
 // file (a pipe, a terminal) keeps its mode.
-std::unique_ptr<std::FILE, FileCloser> open_log(const std::string& path) {
+vz::UniqueFd open_log(const std::string& path) {
     // Reads `errno` when called, so it has to be called straight after the failing call, before
     // anything else can overwrite it.
     const auto failure = [&] {
@@ -50,12 +94,7 @@
     // The mode given to `open` applies only to a file it creates. One that already existed with
     // 0644 keeps those bits, differs from 0600 and is narrowed here.
     if (S_ISREG(status.st_mode) && (status.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) throw failure();
-    // `fdopen` takes the descriptor over only on success. Until the release below, `fd` still owns
-    // it, so a failure closes it exactly once; afterwards `fclose` does.
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd.get(), "w"));
-    if (!file) throw failure();
-    (void)fd.release();
-    return file;
+    return fd;
 }
 
 }  // namespace
@@ -63,7 +102,9 @@
 struct FileTransport::State {
     std::string log_path;
     std::mutex writer_lock;
-    std::unique_ptr<std::FILE, FileCloser> writer;
+    // Written without a buffer in between, so nothing of a failed line can surface later. Its
+    // offset stands at the end of the last whole line whenever `writer_lock` is free.
+    vz::UniqueFd log_file;
     // Set only when a check-in file was given and opened. `checkin` tests this, not the
     // descriptor.
     std::optional<std::string> checkin_path;
@@ -78,10 +119,7 @@
 
 std::shared_ptr<FileTransport> FileTransport::open(std::string log_path, std::optional<std::string> checkin_path) {
     auto state = std::make_unique<State>();
-    state->writer = open_log(log_path);
-    // Has to precede the first write: `setvbuf` may only be used before any other operation on the
-    // stream.
-    std::setvbuf(state->writer.get(), nullptr, _IOFBF, writer_buffer_size);
+    state->log_file = open_log(log_path);
     state->log_path = std::move(log_path);
     if (checkin_path) {
         state->checkin_file.reset(::open(checkin_path->c_str(), O_RDONLY | O_CLOEXEC));
@@ -134,17 +172,11 @@
     std::string line = batch_text(batch);
     line += '\n';
     std::lock_guard lock(state_->writer_lock);
-    std::FILE* out = state_->writer.get();
-    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
-        throw vz::Error(fmt::format("Failure writing to the IVS diagnostics log at '{}': {}", state_->log_path,
-                                    vz::os_error(errno).display()))
-            .without_location();
-    }
-    // The order matters: `fflush` hands the stdio buffer to the kernel and `fsync` then pushes it
-    // to the device. Syncing first would miss bytes still in the buffer.
-    if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) {
-        throw vz::Error(fmt::format("Failure flushing the IVS diagnostics log at '{}': {}", state_->log_path,
-                                    vz::os_error(errno).display()))
+    // The failure carries its own `errno`: taking the line back makes further system calls, which
+    // may overwrite the global one.
+    if (const auto failure = append_line(state_->log_file.get(), line)) {
+        throw vz::Error(fmt::format("Failure {} the IVS diagnostics log at '{}': {}", failure->step,
+                                    state_->log_path, vz::os_error(failure->error).display()))
             .without_location();
     }
     co_return;
